When a table file is refused because another run holds its lock, the refusal should say which process that is. Today the holder is recognised only if the kernel's lock table gives the same device number for the file as `stat` does. On file systems where the two differ, such as Btrfs subvolumes, the holder comes back as unknown although its entry is in the table, and the user has to search for the other run by hand. Report the holder there too, as long as its open files may be read. Never name a process that merely locks another file with the same inode number.

`flock_holder` reads `/proc/locks` and accepts an entry when its kind is `FLOCK` and its major number, minor number and inode all equal those in `info`. `info` is filled by `fstat` on the table file. The function therefore assumes that `stat` and the kernel's lock table give the same device for one file. If they disagree, no entry passes and the function returns 0, which means unknown.

That assumption holds on many file systems but not on all of them. The lock table prints the device of the whole mounted file system, whereas `stat` may report a device that belongs to a part of it. Btrfs does this: each subvolume has a device number of its own in `st_dev`. On such a volume the lock is still refused correctly, because `flock` itself works, and only the lookup of the holder fails. The refusal words are meant to name the process, and a user who has to find the other run needs that number most.

Take a table line `1: FLOCK  ADVISORY  WRITE 6368 00:1f:257 0 EOF` and a file whose `stat` gives major 0, minor 0x2b and inode 257. Under the present condition the inode agrees, but minor 0x1f is not 0x2b, so the entry is passed over and `holder` stays 0. Under the new condition the inode agrees, the devices differ, and process 6368 is asked about its own descriptors. If one of them is this file and carries a flock, `holder` becomes 6368.

The simplest remedy would be to drop the device comparison and trust the inode, but that would be wrong. Inode numbers are unique only within one device, and Btrfs subvolumes number their inodes independently, so two unrelated files with inode 257 on one volume are quite ordinary. A wrong process number is worse than none, because the user may act on it and stop an innocent program. An entry that agrees in the inode alone is therefore a candidate and needs a second proof.

The proof comes from the candidate process itself. `/proc/PID/fd` has one link for each open descriptor, and `fstatat` with no flags follows the link to the open file. The result comes from `stat`, just as `info` does, so the two device numbers are comparable even on a subvolume. The lock table then only has to supply process numbers to look at, and its device number no longer has to be the same as that of `stat`.

Having the file open is still not the same as holding its lock. A process could hold a flock on a file with the same inode number elsewhere and also have the table open just to read it. I therefore also read `/proc/PID/fdinfo/N` for the matching descriptor, where the kernel lists the locks of that open file on lines that start with `lock:`. Only a descriptor with such a line that mentions `FLOCK` counts. With both checks, an accepted process does hold a flock on this very file.

I keep the device comparison and try it first. For an entry such as `fe:00:10962016` and a file on device 254:0 with that inode, the `makedev` comparison is true, and the process is accepted without a look at its descriptors, as it is now. This matters when the holder belongs to another user, because its descriptors normally cannot be read; a lookup that relied on them alone would lose holders that are found today. Writing the comparison with `makedev` instead of `major` and `minor` leaves its meaning the same.

The extra work is small. The kind and the inode are compared before the device, so a process is examined only when its entry is a `FLOCK` with the right inode number and the wrong device number. All of this runs only after the lock has been refused, so a run that gets its table file pays nothing for it. An entry for a lock that is merely waited for has an arrow before the kind, so `sscanf` does not convert all five fields and the entry is still skipped.

Several things can keep the second proof from succeeding: the process may have ended, its `/proc` directories may be closed to this user, or the kernel may be too old to list locks in `fdinfo`. In each case `opendir`, `fstatat` or `fopen` fails, or no `lock:` line is found, and the candidate is not accepted. The loop then goes on to the next entry, and the answer stays 0 if none passes. That is the result such a case gives today, so the refusal never becomes less informative than it is now.

The comparison of device and inode is now needed in two places: for the descriptors of another process, and for the existing test of whether the table file is the element file. I put it into one small function, `same_file`, and use it in both. The test against `input` keeps its order and its meaning: character devices are exempt first, then `fstat` must succeed, and then device and inode must both agree. Only the spelling of the last step differs.

The interface does not change. `holder` in `TableFile` is already documented as 0 when unknown, and callers get the same outcomes as before; the one visible difference is a process number where there was none. The comment above `flock_holder` has to explain why the device may differ and what is accepted in its place, because otherwise the second check looks redundant.

A test should take the lock through one descriptor, open the same path again and expect `in_use` with the locking process in `holder`. On an ordinary file system that pins down the direct match, and in a build directory on a Btrfs subvolume it also exercises the new path. A useful companion case locks a different file and checks that an unlocked table file still opens. The case of equal inode numbers on two subvolumes needs a prepared volume, so it is probably better checked by hand than in the unit tests.

@@ -1,5 +1,6 @@
 #include "units/table_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,6 +16,11 @@
 
 constexpr mode_t kCreateMode = 0666;
 
+// Whether both describe one file: the same inode on the same device.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 TableFile refused(TableOpening outcome, int fd, int system_error = 0) {
   ::close(fd);
   TableFile table;
@@ -23,9 +29,47 @@
   return table;
 }
 
+// Whether descriptor `number` of the process (its directory in /proc)
+// carries a flock, from the "lock:" lines that the kernel lists for it
+// (Linux: /proc/PID/fdinfo).
+bool carries_flock(const std::string& process, const char* number) {
+  const std::string path = process + "/fdinfo/" + number;
+  std::FILE* details = std::fopen(path.c_str(), "re");
+  if (details == nullptr) return false;
+  bool found = false;
+  char line[256];
+  while (!found && std::fgets(line, sizeof line, details) != nullptr) {
+    found = std::strncmp(line, "lock:", 5) == 0 && std::strstr(line, "FLOCK") != nullptr;
+  }
+  std::fclose(details);
+  return found;
+}
+
+// Whether the process holds a flock on the file of `info`, from its own
+// descriptors (Linux: /proc/PID/fd).  False too when they may not be read,
+// as those of another user's process.
+bool holds_flock(long pid, const struct stat& info) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  DIR* descriptors = ::opendir((process + "/fd").c_str());
+  if (descriptors == nullptr) return false;
+  bool found = false;
+  while (!found) {
+    const dirent* entry = ::readdir(descriptors);
+    if (entry == nullptr) break;
+    struct stat open_file {};
+    found = ::fstatat(::dirfd(descriptors), entry->d_name, &open_file, 0) == 0 &&
+            same_file(open_file, info) && carries_flock(process, entry->d_name);
+  }
+  ::closedir(descriptors);
+  return found;
+}
+
 // The process that holds a flock on the file of `info`, from the kernel's
 // table of locks (Linux: /proc/locks, lines such as
 // "1: FLOCK  ADVISORY  WRITE 6368 fe:00:10962016 0 EOF"); 0 when unknown.
+// The table gives the device of the whole file system, where stat may give
+// another (a Btrfs subvolume has its own).  An entry that agrees in the
+// inode alone may be another file's, so its process is asked.
 long flock_holder(const struct stat& info) {
   std::FILE* locks = std::fopen("/proc/locks", "re");
   if (locks == nullptr) return 0;
@@ -38,9 +82,12 @@
     unsigned minor_number = 0;
     unsigned long inode = 0;
     if (std::sscanf(line, "%*[^:]: %15s %*s %*s %ld %x:%x:%lu", kind, &pid, &major_number,
-                    &minor_number, &inode) == 5 &&
-        std::strcmp(kind, "FLOCK") == 0 && major_number == major(info.st_dev) &&
-        minor_number == minor(info.st_dev) && inode == info.st_ino) {
+                    &minor_number, &inode) != 5 ||
+        std::strcmp(kind, "FLOCK") != 0 || inode != info.st_ino) {
+      continue;
+    }
+    // The device first: where it agrees, the process need not be readable.
+    if (makedev(major_number, minor_number) == info.st_dev || holds_flock(pid, info)) {
       holder = pid;
     }
   }
@@ -64,8 +111,7 @@
   // element file's too (a terminal that is standard input).  Any other file
   // that is the element file is refused: a regular file would be emptied, a
   // FIFO would take the table back into the run that reads it.
-  if (!S_ISCHR(info.st_mode) && ::fstat(input_fd, &input) == 0 && input.st_dev == info.st_dev &&
-      input.st_ino == info.st_ino) {
+  if (!S_ISCHR(info.st_mode) && ::fstat(input_fd, &input) == 0 && same_file(input, info)) {
     return refused(TableOpening::same_as_input, fd);
   }
   // Only a file that holds the table is locked and emptied.  A FIFO or a
